The tests pin down that an exception thrown inside a part comes out of the call, but not that one thrown by waiting() does. Cover that when no thread can start, since a user's stop arrives that way: it must reach the caller and leave the remaining parts undone.

The comment at the top of the file says that the tests check which parts ran, on which thread, and that an exception thrown inside a part comes out of the call. It says nothing about waiting(), and the declared slots include failingPartEndsTheRun but no counterpart for a wait that fails. Yet the header promises the same treatment for both: whatever a part or waiting() throws ends the run, the parts not started are skipped, and the first exception is thrown again on the calling thread. A stop or the memory ceiling ends a run through waiting(), so this promise deserves a test of its own.

I want the case in which no thread can start, set up with setPartThreadLimit(0). There the header says that the calling thread runs the parts one by one and calls waiting() after each, so the number of finished parts is exact. With real threads, waiting() is called only about every 50 ms, so quick parts could all finish before the exception is thrown, and a count would depend on timing. A separate slot also reads better than an extra column on the failing-part test, because the expected count only makes sense when the wait is what throws.

The test asks for 24 parts and throws std::runtime_error from the third call of waiting(). By the documented behaviour three parts have run at that moment, so the test expects the exception to be caught and the count to be 3. If the exception were swallowed, caught would stay false. If the run carried on and rethrew only at the end, the count would be 24 instead of 3. Throwing on the third call rather than the first also shows that the run goes on normally while waiting() returns.

The counter needs no mutex, because the parts and waiting() both run on the calling thread at this limit. That makes the top comment's general remark about counting under a mutex too broad, so I narrow it to the tests that look at threads and mention waiting() beside the parts. The cleanup slot already lifts the thread limit again, so the new test has nothing to restore.

@@ -1,6 +1,7 @@
 /*
  * Runs small batches of work through runParts and runPartsAside and checks which parts ran, on
- * which thread, and that an exception thrown inside a part comes out of the call. The work
+ * which thread, and that an exception thrown inside a part or by waiting() comes out of the call.
+ * Where the tests look at threads, the work
  * functions count runs per part and collect thread ids under a mutex, and the test reads both once
  * the call has returned. The thread limit is state shared by the tests: some rows lower it before
  * they start their parts, and cleanup resets it.
@@ -30,6 +31,7 @@
     void everyPartRunsOnce();
     void failingPartEndsTheRun_data();
     void failingPartEndsTheRun();
+    void failingWaitSkipsTheRest();
     void partsRunWhenThreadsCannotStart_data();
     void partsRunWhenThreadsCannotStart();
 };
@@ -103,6 +105,27 @@
     QVERIFY(caught);
 }
 
+// A stop is thrown by waiting(): the parts not yet started must stay undone.
+void TestParallelParts::failingWaitSkipsTheRest()
+{
+    // With no other thread, waiting() follows each part, so the count is exact and needs no mutex.
+    setPartThreadLimit(0);
+    int partsRun = 0;
+    int waits = 0;
+    bool caught = false;
+    const auto waiting = [&] {
+        if (++waits == 3)
+            throw std::runtime_error("stopped");
+    };
+    try {
+        runParts(24, [&](int) { ++partsRun; }, waiting);
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QCOMPARE(partsRun, 3);
+}
+
 void TestParallelParts::partsRunWhenThreadsCannotStart_data()
 {
     QTest::addColumn<int>("threadLimit");
